The data directory test starts one refused host and stops there. It does not show that the directory stays claimed after that host has ended, or that the refusal is limited to the directory in use. Please cover both: another host on the claimed directory is refused as well, and a host on a different directory works normally beside the first. Otherwise a claim that is too weak or too broad goes unnoticed.

Today the test waits for the second host with `wait_exit`, expects status 1, and expects `snapshot(app_dir)` to equal `before`. After that it goes straight on to the first host. This proves that one refusal happens and leaves the names and contents under `app_dir` alone. It does not prove that the first host's claim is still effective once the refused process has gone. A snapshot compares files, and a claim may also rest on state that files do not show, such as a lock held by a process.

The opposite mistake is open too. A claim that covers every host of the user, whatever its data directory, still passes, because refusing the second host is exactly what such a claim does. I want to pin both limits: the refusal lasts as long as the first host runs, and it applies to one directory.

For the first limit I start one more host with the same `options` right after the existing snapshot comparison, while the first host is still running. It must also end by itself with status 1 and leave the snapshot equal to `before`. This should hold for the program as it stands, since the earlier comparison shows that the directory's contents are the same as before the first refusal. I keep it in the existing test because it needs precisely that state, and a separate test would repeat the whole setup. For the second limit a separate test is clearer: it has two `TempDir` objects, one host on each, and both hosts must answer.

In the new test I ask for a reply to `__test_emit` rather than `get_salt`. A fresh directory has no planted `settings.dat`, so `get_salt` probably has nothing useful to return there, whereas `__test_emit` depends only on the test hooks, which `HeadlessOptions` switches on by default. The first host must have replied before the other one starts, or the second could come up before the first is serving. After the second host has answered, I call the first again to show that it is undisturbed. Then I finish both and expect status 0 from each.

Two faulty programs show the difference. Suppose a refused host drops the first host's claim on its way out without changing any file. The present checks see status 1 and equal snapshots, and pass. With the new check the next host keeps serving, so `wait_exit` returns an error after the 60 seconds of `HEADLESS_WAIT`, and the assertion fails. Now suppose the claim is shared by all directories. With `first_home` and `second_home` the second host exits early, its `call` returns an error, and the new test fails, while the present checks have no second directory that could reveal it.

Each client is declared after the `TempDir` it uses, so the hosts are ended before their directories are removed. No helper or header has to change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(snapshot(app_dir), before);
 
+    // A refused host must not free the directory as it ends: the next one is refused as well.
+    auto next = HeadlessClient::start(options);
+    ASSERT_TRUE(next) << next.error();
+    auto next_status = (*next)->wait_exit();
+    ASSERT_TRUE(next_status) << next_status.error();
+    EXPECT_EQ(*next_status, 1);
+    EXPECT_EQ(snapshot(app_dir), before);
+
     // The first host is undisturbed; once it has ended the directory is free again.
     auto still = (*first)->call("__test_emit", { { "event", "still-here" } });
     ASSERT_TRUE(still && still->ok);
@@ -78,5 +86,34 @@
     EXPECT_TRUE(answered->ok) << answered->error;
 }
 
+// Only the directory in use is refused: a host on another one serves beside the first.
+TEST(HeadlessDataDirectoryTest, a_second_host_on_another_directory_serves_beside_the_first)
+{
+    test::TempDir first_home;
+    test::TempDir second_home;
+    HeadlessOptions options;
+    options.data_home = first_home.path();
+    auto first = HeadlessClient::start(options);
+    ASSERT_TRUE(first) << first.error();
+    // The first host must be serving before the second one starts.
+    auto ready = (*first)->call("__test_emit", { { "event", "ready" } });
+    ASSERT_TRUE(ready && ready->ok);
+
+    options.data_home = second_home.path();
+    auto second = HeadlessClient::start(options);
+    ASSERT_TRUE(second) << second.error();
+    auto answered = (*second)->call("__test_emit", { { "event", "beside" } });
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_TRUE(answered->ok) << answered->error;
+    auto still = (*first)->call("__test_emit", { { "event", "still-here" } });
+    ASSERT_TRUE(still && still->ok);
+
+    for (auto* host : { &*second, &*first }) {
+        auto ended = (*host)->finish();
+        ASSERT_TRUE(ended) << ended.error();
+        EXPECT_EQ(*ended, 0);
+    }
+}
+
 }
 }
